The end-to-end test of the Metrics window checks drags in one direction each: V's advance is only widened and the pair A V is only tightened. A sign or clamping fault in the other direction would pass unnoticed. Please also cover a narrowed advance and a positive kerning value up to the saved BDF. Please check as well that the glyph after an edited one moves in the sample when a width is typed into the table, with no other advance and no kerning pair changing in the file. The existing scenario must keep all its checks.

The present scenario is one long test body. It opens the Metrics window, types AV at 6x, drags V's right edge, drags V's left edge in Kerning mode, types a width into the table and compares the saved BDF with the fixture. Both drags have a fixed sign: the right edge goes from right.x to right.x + 2 * kZoom, and the kerning edge goes from vLeft to vLeft - 2 * kZoom. A fault that affects only a shrinking advance or only a positive pair value would therefore go unseen.

The comparison at the end is tied to that one scenario too. The expected advance is an expression that knows 9 for A and advance + 2 for V, and the expected kerning is a literal map with -2 for the pair A V. For a V whose advance in the fixture is 6, the expression expects 8. If I narrow V by 2 instead, the right expectation is 4, which the present expression cannot give. A second scenario needs the expectations to come from outside the comparison.

There is also a gap between the table and the sample. The test types 9 into A's Width cell, presses Return and goes straight on to saving. It proves that the value reaches the file, but it never looks at whether the sample is laid out again. V stands right after A, so V's edges are a direct measure of A's advance on the screen.

Copying the whole body twice would be the quickest way, but the setup is long and full of waiting that has to be right on a busy machine. A value-parameterized test with the two drag amounts as parameters is another option. It would repeat the Open dialog and every mode change for each parameter, though, and it still would not give the check on the neighbouring glyph. I prefer to share the steps through the fixture and keep each new test short.

So the body is divided at its natural seams. ShowSampleAV covers everything from reading the fixture to finding the ink of AV at 6x. TypeWidthOfSelectedRow finds the selected table row, opens the cell editor, types the given text and presses Return. SaveAndExpect saves and compares. I declare them in the class and define them where their code already stands, between the tests. That is legal C++, because the global namespace encloses the unnamed one, and it leaves the delicate waiting loops as they are.

The fixture's metrics become a member, mOriginal, filled by ShowSampleAV. The existing assertions that A and V have advances and that the fixture has no kerning stay there and now guard every scenario. SaveAndExpect then takes two maps: the advances that should differ, as absolute values, and the complete kerning. Any code that is missing from the first map must keep the fixture's advance, so the check that other glyphs are untouched stays as strict as it is now. The glyph names are still compared as well.

For the existing scenario the two maps carry the same facts as before. A maps to 9, V maps to its original advance plus 2, and the pair A V maps to -2. With an original V advance of 6, both the present lines and the new lines expect 8. For the narrowing scenario the map holds 4 for V, and A falls back to its own advance from the fixture. An empty kerning map means that the file must contain no pair at all.

Moving steps into void functions raises one point about GoogleTest. A failed ASSERT returns only from the function in which it stands, so the calling test would carry on. The present code already has that weakness: StartOnFont is called plainly, and shortly afterwards mChartCorner is dereferenced. If no font window shows, that optional is probably empty. I therefore wrap the setup and table steps in ASSERT_NO_FATAL_FAILURE. SaveAndExpect is the last step of each test, so it needs no wrapper.

The drags get a small helper, DragEdge, which takes the edges just seen, an index and a signed number of font pixels. It presses in the middle of that line, releases at the target and waits for the edge to arrive there. If the right edge is at x = 500, a value of 2 releases at 512, as the present lines do, and a value of -2 releases at 488. On a timeout it returns the last edges seen, so callers still compare the position themselves, and the existing EXPECT_EQ checks stay in place.

In the existing scenario the kerning drag changes slightly. It now takes its height from the kerning edge itself rather than from V's right edge, and its start from the observed column rather than from vLeft. The line before already expects those two columns to be equal, so a passing run drags from the same column to the same column. The variable y stays, because the later press on A still uses it.

The narrowing test goes through Metrics mode and then Kerning mode, like the existing one. It drags V's right edge by -2 and expects the left edge to stay at its column. It then drags the single kerning edge by 2. I keep the distance at two font pixels, which is 12 screen pixels, so the new drags are as long as the ones that the scenario already relies on. The test pins V's advance at the original minus 2 and the pair at +2 in the saved file.

The neighbour test records V's two edges, presses A, waits until A is current, and types 9 in the table. With an original A advance of 6, the expected shift is (9 - 6) * 6, which is 18 screen pixels. It then presses V in the middle of its new place and compares both edges with the recorded ones plus the shift. I compare V only with V, because I do not want to assume that A's right edge and V's left edge share a column. The test also asserts that the shift is not zero, since otherwise the comparison would prove nothing.

I considered widening A by dragging its right edge instead of using the table. That edge lies where V begins, and which glyph a press there belongs to is a question of its own, so the table is the firmer ground. I also do not look at A's edges after Return, because the table may move its selection at that point. Pressing V first makes the check independent of that.

The cost is that the program starts three times instead of once in this suite, which matters somewhat for sanitizer builds. In return, a failure in one direction no longer hides the others, and each new test states one behaviour. The Open dialog and the tour through Preview mode stay in the first scenario only, since repeating them would add time and no information.

@@ -173,7 +173,28 @@
         return WaitForEdges(count, [&](const std::vector<SColumn>& edges) { return edges[index].x == x; });
     }
 
+    // Edge `index` of those shown dragged sideways by font pixels (negative:
+    // to the left): the edges once it is there, or the last ones seen.
+    std::vector<SColumn> DragEdge(const std::vector<SColumn>& shown, size_t index, int fontPixels)
+    {
+        const SColumn edge = shown.at(index);
+        const int y = (edge.top + edge.bottom) / 2;
+        const int target = edge.x + fontPixels * kZoom;
+        mDesktop.Drag(edge.x, y, target, y);
+        return WaitForEdgeAt(shown.size(), index, target);
+    }
+
+    // The steps the tests share, defined among them below.
+    // The Metrics window opened on the fixture, "AV" typed into it at 6x.
+    void ShowSampleAV();
+    // The text typed into the Width cell of the table's selected row.
+    void TypeWidthOfSelectedRow(const std::string& width);
+    // The font saved: the advances given by code, those of the fixture for
+    // every other glyph, and exactly the kerning pairs given.
+    void SaveAndExpect(const std::map<int, int>& advances, const std::map<std::pair<int, int>, int>& kerning);
+
     Desktop mDesktop;
+    SSavedMetrics mOriginal; // the fixture's
     fs::path mFont;
     Rect mMain;
     std::optional<std::pair<int, int>> mChartCorner;
@@ -181,12 +202,12 @@
 };
 } // namespace
 
-TEST_F(MetricsWindowProgram, TypedSampleDraggedAndEditedMetricsAndKerningReachTheSavedBdf)
-{
-    const SSavedMetrics original = ReadMetrics(kFixture);
-    ASSERT_TRUE(original.advances.count('A') && original.advances.count('V'));
-    ASSERT_TRUE(original.kerning.empty());
-    StartOnFont();
+void MetricsWindowProgram::ShowSampleAV()
+{
+    mOriginal = ReadMetrics(kFixture);
+    ASSERT_TRUE(mOriginal.advances.count('A') && mOriginal.advances.count('V'));
+    ASSERT_TRUE(mOriginal.kerning.empty());
+    ASSERT_NO_FATAL_FAILURE(StartOnFont());
 
     // A chosen in the font window, then View > Metrics Window.
     mDesktop.Click(mChartCorner->first, mChartCorner->second);
@@ -228,6 +249,11 @@
         // Two glyphs 6 pixels wide at 6x.
         return right > left && mInk.width > 8 * kZoom && mInk.width < 14 * kZoom && mInk.height > 5 * kZoom;
     })) << "the typed AV did not show at 6x";
+}
+
+TEST_F(MetricsWindowProgram, TypedSampleDraggedAndEditedMetricsAndKerningReachTheSavedBdf)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSampleAV());
 
     // Ctrl+O in the Metrics window is the main window's Open.
     mDesktop.Key("ctrl+o");
@@ -259,8 +285,7 @@
     // V's right edge dragged 2 font pixels to the right: its advance grows by 2.
     const SColumn right = edges[1];
     const int y = (right.top + right.bottom) / 2;
-    mDesktop.Drag(right.x, y, right.x + 2 * kZoom, y);
-    edges = WaitForEdgeAt(2, 1, right.x + 2 * kZoom);
+    edges = DragEdge(edges, 1, 2);
     ASSERT_EQ(edges.size(), 2u);
     EXPECT_EQ(edges[1].x, right.x + 2 * kZoom) << "the right edge did not follow the drag";
     const int vLeft = edges[0].x;
@@ -271,8 +296,7 @@
     edges = WaitForEdgeAt(1, 0, vLeft);
     ASSERT_EQ(edges.size(), 1u) << "Kerning mode shows no edge";
     EXPECT_EQ(edges[0].x, vLeft);
-    mDesktop.Drag(vLeft, y, vLeft - 2 * kZoom, y);
-    edges = WaitForEdgeAt(1, 0, vLeft - 2 * kZoom);
+    edges = DragEdge(edges, 0, -2);
     ASSERT_EQ(edges.size(), 1u);
     EXPECT_EQ(edges[0].x, vLeft - 2 * kZoom) << "the kerning did not follow the drag";
 
@@ -287,6 +311,13 @@
     edges = WaitForEdges(2, [&](const std::vector<SColumn>& e) { return e[1].x < vLeft + kZoom; });
     ASSERT_EQ(edges.size(), 2u);
     EXPECT_LT(edges[1].x, vLeft + kZoom) << "A did not become the current glyph";
+    ASSERT_NO_FATAL_FAILURE(TypeWidthOfSelectedRow("9"));
+
+    SaveAndExpect({{'A', 9}, {'V', mOriginal.advances.at('V') + 2}}, {{{'A', 'V'}, -2}});
+}
+
+void MetricsWindowProgram::TypeWidthOfSelectedRow(const std::string& width)
+{
     std::optional<Rect> row;
     ASSERT_TRUE(WaitForShot([&](const Image& s) {
         // The selected row: a navy band right of the sample.
@@ -321,11 +352,15 @@
     }
     ASSERT_TRUE(editing) << "no cell editor opened on the selected row";
     // The editor starts with its text selected.
-    mDesktop.Type("9");
+    mDesktop.Type(width);
     mDesktop.Key("Return");
     mDesktop.SettledScreenshot();
-
-    // Saved (the font's own format, BDF): the advances and the pair.
+}
+
+void MetricsWindowProgram::SaveAndExpect(const std::map<int, int>& advances,
+                                         const std::map<std::pair<int, int>, int>& kerning)
+{
+    // Saved (the font's own format, BDF): the advances and the pairs.
     const auto before = fs::last_write_time(mFont);
     mDesktop.Key("ctrl+s");
     ASSERT_TRUE(WaitUntil([&] { return fs::last_write_time(mFont) != before; }, kPatience)) << "Save wrote nothing";
@@ -333,16 +368,74 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
             saved = ReadMetrics(mFont);
-            return saved.advances.size() == original.advances.size();
+            return saved.advances.size() == mOriginal.advances.size();
         },
         kPatience));
-    for (const auto& [code, advance] : original.advances)
+    for (const auto& [code, advance] : mOriginal.advances)
     {
         ASSERT_TRUE(saved.advances.count(code)) << code;
-        const int expected = code == 'A' ? 9 : code == 'V' ? advance + 2 : advance;
-        EXPECT_EQ(saved.advances.at(code), expected) << original.names.at(code);
-        EXPECT_EQ(saved.names.at(code), original.names.at(code));
-    }
-    EXPECT_EQ(saved.kerning, (std::map<std::pair<int, int>, int>{{{'A', 'V'}, -2}}));
+        const auto changed = advances.find(code);
+        const int expected = changed != advances.end() ? changed->second : advance;
+        EXPECT_EQ(saved.advances.at(code), expected) << mOriginal.names.at(code);
+        EXPECT_EQ(saved.names.at(code), mOriginal.names.at(code));
+    }
+    EXPECT_EQ(saved.kerning, kerning);
     EXPECT_TRUE(mDesktop.ProgramRunning());
 }
+
+// The drags the other way: a narrower advance, a pair set further apart.
+TEST_F(MetricsWindowProgram, NarrowedAdvanceAndPositiveKerningReachTheSavedBdf)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSampleAV());
+
+    // Metrics mode: V's right edge dragged 2 font pixels to the left.
+    ASSERT_TRUE(ContextMenuChoose("e")) << "no context menu in Text mode";
+    std::vector<SColumn> edges = WaitForEdges(2);
+    ASSERT_EQ(edges.size(), 2u) << "Metrics mode shows no edges of the current glyph";
+    const int vLeft = edges[0].x, vRight = edges[1].x;
+    edges = DragEdge(edges, 1, -2);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0].x, vLeft) << "the left edge moved with the right one";
+    EXPECT_EQ(edges[1].x, vRight - 2 * kZoom) << "the right edge did not follow the drag";
+
+    // Kerning mode: V's left edge dragged 2 font pixels to the right.
+    ASSERT_TRUE(ContextMenuChoose("k")) << "no context menu in Metrics mode";
+    edges = WaitForEdgeAt(1, 0, vLeft);
+    ASSERT_EQ(edges.size(), 1u) << "Kerning mode shows no edge";
+    edges = DragEdge(edges, 0, 2);
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0].x, vLeft + 2 * kZoom) << "the kerning did not follow the drag";
+
+    SaveAndExpect({{'V', mOriginal.advances.at('V') - 2}}, {{{'A', 'V'}, 2}});
+}
+
+// A width typed into the table lays the sample out again: the glyph after
+// the edited one moves, and its own metrics stay.
+TEST_F(MetricsWindowProgram, WidthTypedInTheTableMovesTheNextGlyphOfTheSample)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSampleAV());
+    const int shift = (9 - mOriginal.advances.at('A')) * kZoom;
+    ASSERT_NE(shift, 0);
+
+    ASSERT_TRUE(ContextMenuChoose("e")) << "no context menu in Text mode";
+    const std::vector<SColumn> v = WaitForEdges(2);
+    ASSERT_EQ(v.size(), 2u) << "Metrics mode shows no edges of the current glyph";
+
+    // A pressed, so that the table selects its row, and its width typed.
+    const int y = (v[0].top + v[0].bottom) / 2;
+    mDesktop.Click(mInk.x + kZoom, y);
+    std::vector<SColumn> edges =
+        WaitForEdges(2, [&](const std::vector<SColumn>& e) { return e[1].x < v[0].x + kZoom; });
+    ASSERT_EQ(edges.size(), 2u);
+    ASSERT_LT(edges[1].x, v[0].x + kZoom) << "A did not become the current glyph";
+    ASSERT_NO_FATAL_FAILURE(TypeWidthOfSelectedRow("9"));
+
+    // V pressed at its new place: both its edges moved by A's growth.
+    mDesktop.Click((v[0].x + v[1].x) / 2 + shift, y);
+    edges = WaitForEdgeAt(2, 0, v[0].x + shift);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0].x, v[0].x + shift) << "V did not move with A's advance";
+    EXPECT_EQ(edges[1].x, v[1].x + shift) << "V's own advance changed";
+
+    SaveAndExpect({{'A', 9}}, {});
+}
